The TVMIconList tests still pass if the small and normal icons are swapped in an entry filled from the desktop callback, or if GetSmallIcon and GetNormalIcon return each other's icon. Such a mix-up should fail the tests, including the lookup of an entry that has just a small icon, because the wrong icon would otherwise be drawn unnoticed.

For the entry created from a file path, the present checks only require that NormalIcon and SmallIcon are not null. The callback supplies both icons, so both checks hold whichever member each icon lands in. The getter checks have a similar hole. GetNormalIcon is tried on "#MOVIE", where a pointer to a null QIcon is expected, and on "#MUSIC", which has no entry. GetSmallIcon is only asked for "#movie" with case sensitivity on, where the answer is nullptr. Since "#MOVIE" has neither a small nor a normal icon, a getter that reads the wrong one of these two members gives the same result.

The callback's icons already differ in size: the normal one is 32 pixels square and the small one 16. I therefore compare availableSizes() of each member with the one size it should have. Comparing colours would not help, because both icons are red. The size check is safe as long as the list stores the icons as it receives them, which it probably does, since the header describes a new entry as having the desktop's icons. I keep the null checks, so no existing check is weakened.

For the getters I use "#FOLDER", which has only a 16 pixel small icon and so is the entry where the small and normal answers must differ. The small icon has to report 16 by 16, while the normal and extra getters have to return a valid pointer to a null QIcon. Each pointer is asserted before it is dereferenced, so a failed lookup ends the test cleanly instead of crashing it. Looking up "#folder" without case sensitivity also exercises folding in GetSmallIcon, whose present check covers just the case-sensitive miss.

Suppose the list stored the callback's icons the wrong way round. NormalIcon would then hold the 16 pixel icon and isNull() would still be false, so the present checks pass, whereas the new comparison with QSize(32, 32) fails. Likewise, if GetNormalIcon returned the small icon, "#MOVIE" would still give a null QIcon and pass, but "#folder" would give a non-null icon and fail. TVMIconList itself needs no change.

@@ -46,6 +46,10 @@
     EXPECT_EQ(first->Info, u"JPEG image"_s);
     EXPECT_FALSE(first->NormalIcon.isNull());
     EXPECT_FALSE(first->SmallIcon.isNull());
+    // Both icons are red, but the callback gives the normal one at 32 pixels and the small one at
+    // 16, so the sizes show that each went to its own member.
+    EXPECT_EQ(first->NormalIcon.availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(first->SmallIcon.availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_TRUE(first->ExtraIcon.isNull());
 
     EXPECT_EQ(List.Add(u".jpg"_s, u"/photos/b.jpg"_s), first);
@@ -115,6 +119,18 @@
     EXPECT_TRUE(List.GetNormalIcon(u"#MOVIE"_s, true)->isNull());  // entry without that icon
     EXPECT_EQ(List.GetNormalIcon(u"#MUSIC"_s, false), nullptr);
     EXPECT_EQ(List.GetSmallIcon(u"#movie"_s, true), nullptr);
+
+    // #MOVIE has neither a small nor a normal icon, so it cannot tell those two getters apart.
+    // #FOLDER has only a small icon, of 16 pixels, and can.
+    const QIcon* folderSmall = List.GetSmallIcon(u"#folder"_s, false);
+    ASSERT_NE(folderSmall, nullptr);
+    EXPECT_EQ(folderSmall->availableSizes(), QList<QSize>{QSize(16, 16)});
+    const QIcon* folderNormal = List.GetNormalIcon(u"#folder"_s, false);
+    ASSERT_NE(folderNormal, nullptr);
+    EXPECT_TRUE(folderNormal->isNull());
+    const QIcon* folderExtra = List.GetExtraIcon(u"#folder"_s, false);
+    ASSERT_NE(folderExtra, nullptr);
+    EXPECT_TRUE(folderExtra->isNull());
 }
 
 TEST_F(VMIconList, ItemsByIndex)
